MakePreview decides whether a member is text in two nested conditions. Both test for a text name again, and the trimming of a character cut at the end of the probe sits between them. This makes the rule hard to follow and hard to change safely. Make the text decision readable as a single condition, with every preview's kind, text and note staying as they are.

The text branch of MakePreview asks one question in two halves. The outer `if` lets a member through when it is neither named as a bitmap nor taken for a sound, and when it either has a text name or has no zero byte in `start`. The inner `if` then asks for `textNamed` again, or for ShowJFLText to report `IsText` on a trimmed `start`. A reader has to combine the two to see the actual rule: a text name is enough, and any other member needs a start that has no zero byte and also decodes. `cut` is computed between the two conditions, even for a text name, which never uses it.

The two halves collapse because `textNamed` appears in both. "Name or no zero byte" together with "name or decodes" is the same as "name, or no zero byte and decodes". I put the second alternative into a small predicate, StartIsText, which holds the zero-byte test, the trimming and the call to ShowJFLText. MakePreview then has one condition and one level of nesting less. I could write the whole expression inline instead, but the trimming would then either sit inside a long condition or stay in MakePreview as a local that only one alternative needs. Moving the complete branch into a function that fills the preview, as PreviewSound does, would move more code than the problem calls for, since building the text preview is already straightforward.

Two examples show that the results agree. Take a complete three-byte member holding `a`, a zero byte and `b`. Under a name such as `x.dat`, the outer condition is false today and the member falls through to the hex dump; with the predicate, the zero byte returns false and the same dump follows. Under `x.txt`, `textNamed` is true in both versions and the member becomes kText. Now take a 70000-byte member with no zero byte and no telling name. `start` is 65536 bytes long, `cut` is 3, and 65533 bytes go to ShowJFLText both before and after.

The trimming has to keep its exact condition. It applies when `start` is shorter than `all`, so I pass that comparison in as `more` and do not derive it from `complete`, which would change the answer for some partly read members. The `std::min` with `start.size()` stays too, so the subtraction cannot wrap. Evaluation order also matters for cost: `textNamed` still comes before the predicate, so a member with a text name does not have its start decoded just to decide the kind, and the zero-byte search still runs before any decoding.

The signature of MakePreview does not change, so its callers, among them the fuzz target and the preview tests, need no adjustment. Tests should pin down a zero byte under a text name and under another name, and a multi-byte character that straddles the end of the probe, which must still give kText. The comment inside the branch needs rewording, because the part about a cut character now belongs with the predicate.

@@ -53,6 +53,14 @@
 // A picture larger than this is not handed to a decoder: 8192 x 8192.
 constexpr std::uint64_t kMostPixels = 64ull * 1024 * 1024;
 constexpr std::int64_t kLargestSide = 32767;
+
+// Whether a member's first bytes, `start`, read as text: no zero byte among them, and all of them
+// decode. With `more` bytes after them, a character cut at their end does not count against them.
+bool StartIsText(std::string_view start, bool more, const JFLFile::TJFLNames& names) {
+    if (start.find('\0') != std::string_view::npos) return false;
+    const std::size_t cut = more ? std::min<std::size_t>(3, start.size()) : 0;
+    return JFLFile::ShowJFLText(start.substr(0, start.size() - cut), names).IsText;
+}
 
 // A WAVE member as a sound to play: true when it is one (p is then a kSound preview), else
 // false with `refusal` saying why it is not played (and SoundFacts when its header was read).
@@ -263,24 +271,19 @@
     // A refused bitmap by name, or a refused sound, goes straight to the hex dump. A text name is
     // enough even when the start holds a zero byte; other members need a start without one that
     // also decodes as text.
-    if (!bitmapNamed && !sound && (textNamed || start.find('\0') == std::string_view::npos)) {
-        // Text: what decodes, with the bytes that do not as escapes; the start decides, and a
-        // character cut at its end does not count against it.
-        const std::size_t cut =
-            start.size() < all.size() ? std::min<std::size_t>(3, start.size()) : 0;
-        if (textNamed || JFLFile::ShowJFLText(start.substr(0, start.size() - cut), names).IsText) {
-            p.Kind = TPreview::kText;
-            // The probe decides the kind, but the text shown is taken from the whole and has its
-            // own limit.
-            const std::string_view shown = all.substr(0, kTextShown);
-            p.Text = JFLFile::ShowJFLText(shown, names).Text;
-            if (shown.size() < all.size() || !complete)
-                p.Note = Concat(
-                    "The first ",
-                    JFLFile::Plural(static_cast<std::int64_t>(shown.size()), "byte", "bytes"),
-                    " of it");
-            return p;
-        }
+    if (!bitmapNamed && !sound &&
+        (textNamed || StartIsText(start, start.size() < all.size(), names))) {
+        // Text: what decodes, with the bytes that do not as escapes. It is taken from the whole,
+        // not from the start alone, and has its own limit.
+        p.Kind = TPreview::kText;
+        const std::string_view shown = all.substr(0, kTextShown);
+        p.Text = JFLFile::ShowJFLText(shown, names).Text;
+        if (shown.size() < all.size() || !complete)
+            p.Note = Concat(
+                "The first ",
+                JFLFile::Plural(static_cast<std::int64_t>(shown.size()), "byte", "bytes"),
+                " of it");
+        return p;
     }
     p.Kind = TPreview::kHex;
     p.Text = HexDump(start);
